Open the window of the tray floor next to the tray icon, as a tray popover should. Today nothing says where it goes, so the platform decides and it can appear far from the icon. It should open beside the icon and inside the part of the screen that panels leave free, wherever the platform lets an app place its windows. If the tray does not report where the icon is, the pointer's position should serve instead. Also, any activation of the icon toggles the window today, including a right click meant for the menu. Only a plain click should toggle it.

The handler on `QSystemTrayIcon::activated` does one thing: it calls `window.setVisible(!window.isVisible())`. It sets no position before showing, so the window lands wherever the platform or window manager puts a window without one. For something that stands in for a tray popover this is wrong. The window should appear at the icon that was clicked, and a measurement taken with it open should be of a window placed as a real one would be.

The same handler has a second flaw. The signal carries an `ActivationReason`, and the lambda takes no argument, so the reason is dropped. A right click can arrive as `Context` while `tray.setContextMenu(&menu)` opens the menu, and the window then toggles along with it. On platforms that send `Trigger` followed by `DoubleClick`, a double click shows the window and hides it again. I want to act on `Trigger` alone. Middle clicks then stop toggling as well, which fits the idea of one plain click that opens and closes. If some bench script activates the icon through another reason, it would have to switch to the plain activation, and that still has to be checked.

For the position I start from `tray.geometry()`, since it describes the icon itself. Using the pointer in every case would be shorter, but the window would then shift with the exact pixel that was clicked. Some tray back ends return an empty rectangle, though, so the pointer is still needed as a fallback. `QCursor::pos()` gives a 1 by 1 anchor there, which is a good guess because the click has just been made on the icon. If an activation comes from a script instead, the pointer may be anywhere, but the window still ends up whole on a screen that is large enough for it.

The window is centred horizontally on the anchor. It goes below the anchor when the anchor's centre is in the upper half of the screen, and above it otherwise, so panels at the top and at the bottom both work without asking which one is in use. The result is then limited to `availableGeometry()`, which also covers side panels: the window is pushed out next to the panel. The screen comes from `QGuiApplication::screenAt`, with the primary screen as a fallback, so a second monitor with its own offset is handled in the same global coordinates.

Take a 1920 by 1080 screen with a 30 pixel panel at the bottom, a window of 380 by 500, and an icon at 1700, 1054 that is 22 by 22. Today the handler shows the window with no position at all. With the new calculation the anchor's centre is 1710, 1064, which is in the lower half. The wanted corner is therefore 1520, 554. The free area ends at row 1049, so the vertical value is limited to 550, and the window opens at 1520, 550 with its bottom edge against the panel.

Now take the same screen with the panel at the top, a tray that reports no geometry, and the pointer at 1890, 10. The wanted corner is 1700, 11. The right edge limits the first value to 1540 and the panel raises the second to 30, so the window opens at 1540, 30.

A screen smaller than the window needs some care, because the upper limit then falls below the lower one. `qBound` expects its limits in order, so I nest `qMin` inside `qMax`, and the left and top edges win. Wayland generally does not let a client choose the position of its own window, so there the compositor may ignore the request, and the toggle works regardless.

The position has to be worked out each time the window is about to be shown, not once at start, because the icon can move as other tray items come and go. Hiding needs no position. A test should pin down the two positions above, an anchor on a second screen, a screen too small for the window, and that a `Context` or `DoubleClick` activation leaves the window's visibility alone while `Trigger` flips it.

@@ -4,12 +4,14 @@
 // score app of this kind can be: it also polls the score list every 30 s over HTTP, draws its
 // icon from SVG, and shows a bold title with the bat emoji.
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +31,27 @@
         painter.drawEllipse(art.rect().adjusted(2, 2, -2, -2));
     }
     return art;
+}
+
+// Where the top left corner of a window of this size goes for it to stand beside the icon:
+// centred on the icon, below it in the upper half of the screen and above it in the lower half,
+// and moved back inside the area that panels leave free where it would reach out of it.
+QPoint besideIcon(const QRect &iconArea, const QSize &size)
+{
+    // Not every tray tells where it put the icon. The pointer is then the best guess, as the
+    // click that asks for the window has just been made on the icon.
+    const QRect anchor = iconArea.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : iconArea;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    const bool upperHalf = anchor.center().y() < screen->geometry().center().y();
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = upperHalf ? anchor.bottom() + 1 : anchor.top() - size.height();
+    // On a screen too small for the window, its left and top edges are the ones kept in view.
+    return QPoint(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -65,7 +88,18 @@
     QSystemTrayIcon tray{QIcon(icon(features))};
     tray.setContextMenu(&menu);
     QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
-                     [&window] { window.setVisible(!window.isVisible()); });
+                     [&window, &tray](QSystemTrayIcon::ActivationReason reason) {
+                         // The right button is for the menu, and a double click may follow the
+                         // plain click it began with, which it would undo.
+                         if (reason != QSystemTrayIcon::Trigger) {
+                             return;
+                         }
+                         // Placed anew each time, as the icon moves when its neighbours change.
+                         if (!window.isVisible()) {
+                             window.setPosition(besideIcon(tray.geometry(), window.size()));
+                         }
+                         window.setVisible(!window.isVisible());
+                     });
     tray.show();
     return QApplication::exec();
 }
